Lyrics can contain text that a browser does not show. Tags are stripped from each "<" to the next ">", so the code inside a script or style element stays behind as if it were words of the song. So does part of a comment that has markup in it. List cells have the same weakness when they are compared by their visible text. Leave comments, scripts and style sheets out of the lyrics and out of compared cells, however their tags are capitalised. If one of them has no end, keep its text as today. The work must stay proportional to the page size.

The cause is in `visibleLines`. It calls `stringWithStrippedEnclosedByChar` with `<` and `>`, which takes out each span from an open character to the next close character and does not track nesting. That is right for ordinary tags, where everything hidden stands between the two characters. It is wrong for three constructs whose hidden part is longer than one such span: comments, `script` elements and `style` elements.

Take the markup `one`, newline, `<!-- <b>old</b> line -->`, newline, `two`. At present the first removed span is `<!-- <b>`, because the first `>` belongs to the inner tag. The word `old` stays, `</b>` goes, and ` line -->` stays, since no `<` opens it. The visible lines are therefore `one`, `old line -->` and `two`. With the comment taken out whole, the result is `one`, an empty line and `two`.

Scripts behave similarly. For `one<script>play("a");</script>` followed by a newline and `two`, the two tags are stripped and the first line becomes `oneplay("a");`. The new lines remove everything from `<script` through the `>` of the end tag, so the first line is `one` and the second is `two`. A style sheet leaks in the same way, with its rules ending up between the words.

I put the three kinds in a small table, `hiddenBlocks`, and walk the text once in `withoutHiddenBlocks`. Calling `withoutBlocks` once per kind is the obvious alternative, as it already removes what stands between the marks of advertisements. However, separate runs get overlaps wrong. A comment may contain a `<script>` tag without an end, and a script may contain `<!--` in a string. In a single walk, the block that begins first decides, which is how a reader of the page would see it.

An element also needs more care than a fixed mark. Its start tag may carry attributes and any capitalisation, so `beginsWith` compares without regard to case and then requires white space, `/` or `>` behind the name. Without that check, a tag such as `<styled>` would count as a style sheet. The end is searched without regard to case too, and it extends to the next `>`, so `</SCRIPT >` closes a script. For a comment, the same rule simply lands on the `>` of `-->` itself.

Short comments are a special case. `<!-->` is a complete comment in HTML, but a search that starts behind the four characters of `<!--` would miss its end and could swallow words up to some later `-->`. That is why `behindBlock` starts two characters behind the `<`, where the dashes of the opening can also serve as the dashes of the end. Starting that early does no harm for the two elements, because `</script` and `</style` cannot match inside the names that open them.

A block without an end needs a decision. A browser would hide the rest of the page, but here that could throw away the whole song because of one broken or cut-off tag. I prefer to keep the text: `behindBlock` returns 0, the walk moves one character on, and the ordinary stripping treats the tag as it does today. Some stray code may then remain, but no words are lost.

That choice brings a cost that has to be contained. Pages come from strangers and may be of any size, and the declared promise is that each step takes time in proportion to the text. A page full of unclosed `<script>` tags would otherwise start a fresh search to the end of the text at each of them. The array `unended` remembers a failed search per kind. Since the walk moves only forward, an end that is missing behind one position is also missing behind every later one, so each kind can fail at most once. Successful searches skip what they have passed over, apart from the characters between the end mark and its `>`, which are also skipped.

The position of the call inside `visibleLines` matters as well. I apply it to `text`, after the newlines and the spaces behind them have been reduced, and directly before the tags are stripped. A plain comment such as `<!-- x -->` is already removed as one span at that same stage, so the white space around it is treated as before. Removing blocks earlier would change the spacing of pages that come out well now. The reduction of three newlines to two still follows, so a removed script does not leave a long gap.

Advertisements must still be cut out first. `lyricsAndSongsLyrics` gets its marks from the caller, and they may well be comments themselves. If comments disappeared before `withoutBlocks` ran, the marks would be gone and the advertisement between them would remain. The existing nesting of the calls already gives the right order, so I only add a comment there that says why it must not be turned around.

`simplifiedCell` has the same need, since a cell is meant to be compared by what is visible of it. For `<!-- <i>old</i> -->Lanterns`, `stringWithoutHTMLTags` probably leaves `old -->Lanterns`, and the key then begins with `old`, so the title does not match. With the block removed first, only `Lanterns` reaches it. Callers also read links out of cells, but they pass the raw cell for that, so those links are unaffected. Character references are replaced after the removal, which means that an escaped `&lt;script&gt;` in a cell is still text and stays.

Tests should pin down the comment with inner markup, a script and a style sheet with attributes and mixed case, and the two cells that should now compare equal. They should also cover `<!-->` directly before words, `<styled>` around words, a script mentioned inside a comment, and an unclosed `<script>` whose following words survive. A case with comments as advertisement marks guards the order of the calls. A long run of unclosed tags is worth having as well, because that is where a quadratic search would show.

@@ -9,10 +9,24 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QStringView newline = u"\n";
+
+/// What a page holds but does not show. Its end reaches to the next ">".
+struct HiddenBlock {
+    QStringView begin;
+    QStringView end;
+    bool isElement;
+};
+
+constexpr std::array hiddenBlocks{
+    HiddenBlock{u"<!--", u"-->", false},
+    HiddenBlock{u"<script", u"</script", true},
+    HiddenBlock{u"<style", u"</style", true},
+};
 
 /// Replaces by something no longer until none is left. Looking again after each replacement at what
 /// then stands at the end gives the same as going through the text in rounds, without a round for
@@ -53,12 +67,65 @@
     return result;
 }
 
+/// Whether such a block stands at the beginning. The name of an element has to end there:
+/// "<styled>" begins no style sheet.
+bool beginsWith(QStringView text, const HiddenBlock &block)
+{
+    if (!text.startsWith(block.begin, Qt::CaseInsensitive))
+        return false;
+    if (!block.isElement)
+        return true;
+    if (text.size() == block.begin.size())
+        return false;
+    const QChar next = text[block.begin.size()];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+/// The index behind the block that begins at the index; 0 where it has no end.
+qsizetype behindBlock(QStringView text, qsizetype at, const HiddenBlock &block)
+{
+    // The dashes that begin a comment may also end it: "<!-->" is a whole one.
+    const qsizetype end = text.indexOf(block.end, at + 2, Qt::CaseInsensitive);
+    return end < 0 ? 0 : text.indexOf(u'>', end) + 1;
+}
+
+/// The text without comments, scripts and style sheets; of blocks within each other the one that
+/// begins first counts. A block without an end stays, since words may stand behind it.
+QString withoutHiddenBlocks(const QString &text)
+{
+    // Where no end was found there is none further on either, so each kind is sought in vain once.
+    std::array<bool, hiddenBlocks.size()> unended{};
+    const QStringView page(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype shown = 0;
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at)) {
+        qsizetype behind = 0;
+        for (size_t kind = 0; kind < hiddenBlocks.size(); ++kind) {
+            if (unended[kind] || !beginsWith(page.sliced(at), hiddenBlocks[kind]))
+                continue;
+            behind = behindBlock(page, at, hiddenBlocks[kind]);
+            unended[kind] = behind == 0;
+            break;
+        }
+        if (behind == 0) {
+            ++at;
+            continue;
+        }
+        result += page.sliced(shown, at - shown);
+        at = shown = behind;
+    }
+    return result += page.sliced(shown);
+}
+
 /// The lines as they are shown, with character references as they stand.
 QString visibleLines(const QString &markup)
 {
     const QString text =
         replacedUntilNoneIsLeft(replacedUntilNoneIsLeft(markup, u"\r\n", newline), u"\n ", newline);
-    const QString visible = HVStringExtensions::stringWithStrippedEnclosedByChar(text, u'<', u'>');
+    // Hidden blocks go whole before the tags do, which end at the first ">".
+    const QString visible = HVStringExtensions::stringWithStrippedEnclosedByChar(
+        withoutHiddenBlocks(text), u'<', u'>');
     return replacedUntilNoneIsLeft(visible, u"\n\n\n", u"\n\n").trimmed();
 }
 
@@ -106,7 +173,7 @@
 QString LyricsPage::simplifiedCell(const QString &cell)
 {
     return HVUtility::simplifyString(HVStringExtensions::stringByReplacingAmpersandCodes(
-        HVStringExtensions::stringWithoutHTMLTags(cell)));
+        HVStringExtensions::stringWithoutHTMLTags(withoutHiddenBlocks(cell))));
 }
 
 QString LyricsPage::withPlainNewlines(const QString &text)
@@ -117,6 +184,7 @@
 QString LyricsPage::lyricsAndSongsLyrics(const QString &markup, const QString &adBegin,
                                          const QString &adEnd)
 {
+    // Advertisements go first: what encloses them may be comments, which visibleLines() drops.
     return finished(visibleLines(withoutBlocks(markup, adBegin, adEnd)));
 }
 
